While the view refines a "quality" picture, the wait cursor is the only sign of progress, so the user cannot tell how many of the passes are done or how long the rest will take. While the meshes of a heavy rope are being built after Apply, there is not even a wait cursor: the old picture stays and the window looks idle. The status line should say what the view is doing, with the pass count and a rough time left for "quality" frames, as far as its width allows. It should return to its usual text when the frame ends.

`ShowRefining` is where the window tells the user that a frame is unfinished, and today it only sets the wait cursor on `Panel` and remembers that in `f.waitCursor`. That is the same sign whether one pass is done or twenty-four. The accumulator already knows the count through `PassesDone()`, so the information exists and simply never reaches the user.

The build case is worse. When `RopeReady` returns false in `StepFrame`, the branch takes the idle callback off, clears `f.scheduled` and returns. It does not call `ShowRefining`, so the view keeps the old picture with an ordinary cursor. After Apply on a heavy rope the user sees nothing change and may well press Apply again. Calling `ShowRefining` in that branch gives both the cursor and the text.

The natural place for the text is `StatusBar1`, which already carries the panel's size as "X= 249   Y=481" for a view of that size. I append the progress to that line instead of replacing it, because the size is useful and other code may write to the same box. Whatever stands before the separator `kProgressMark` is kept as it is, and only the part from the separator onwards is replaced or taken off. This also means I need no stored copy of the line to restore later. I still have to check that no other text in the box contains two spaces, a bar and two spaces.

`ShowRefining` picks between three texts. If `MeshesBuilding()` is true it says "building the rope", if `f.quality` is set it gives the passes, and otherwise it says "drawing". A plain frame gets no percentage, because `PlainFrameSlices` offers only `DrawSlice` and `Finished` and its position is private. A number there would need a change to the renderer's interface, which is more than this is worth.

For the time left, `f.passSeconds` looks tempting but is the wrong quantity. It is measured from `passStart`, which is taken anew each time `StepFrame` enters the loop, so for a pass spread over several steps it covers only the last stretch. It suits its present use, judging whether another pass fits in the step, but it would make the estimate far too short for exactly the frames where an estimate matters.

So I measure the pace over the whole frame. When a pass is about to open and `PassesDone()` is 0, I note the time, and after each `EndPass` I divide the time since then by the number of passes done. Wall-clock time is what the user waits for, so time spent in the event loop and in buffer swaps belongs in it. Updating only when a pass ends also keeps the figure from swelling while a slow pass is half finished.

That start time and pace need somewhere to live. `ViewFrame` would be the tidy home, but it is declared in a header, and this concerns only the drawing code here. The program has one window and one frame in hand, and it already keeps its state in the single `App`, so a small file-local `passPace` is acceptable. It is overwritten at the first pass of every "quality" frame, so a restarted frame cannot inherit the pace of the one it replaces.

As an example, take a 249 by 481 view with 7 passes done in 10.5 seconds. Today the line reads "X= 249   Y=481" and the cursor is the wait cursor. With the new lines the pace is 1.5 seconds and 18 passes remain, which makes 27 seconds, so the line reads "X= 249   Y=481  |  7 of 25 passes, 27 s left", provided that it fits. If the same 7 passes took 0.35 seconds, 0.9 seconds remain; that is under the two-second threshold, so only "7 of 25 passes" follows the size.

Width is a real constraint, since the view may be as narrow as 100 pixels and the box is probably about as wide as the view. I measure the candidate line in the box's own label font and take the first text that fits, from the longest to the shortest: count with time, count alone, then "7/25". If even the shortest does not fit, the line keeps its usual text and the wait cursor remains the sign. Squeezing or overrunning the size text would be worse than leaving the progress out.

Clearing belongs in `EndFrameSteps`, next to the line that restores the default cursor, and under the same condition. Progress is only ever written through `ShowRefining`, which makes sure `f.waitCursor` is set first, so that flag being set covers every case in which there can be something to take off. The `!destroyed_` test then protects the status box in the same way as it protects `Panel`. Since `FrameStepCallback` and `FinishFrame` also go through `EndFrameSteps` when a frame raises, an abandoned frame should leave no text behind.

During a build, nothing steps the frame until the meshes are ready; `BuildPollCallback` just re-arms its timer. If the window is resized meanwhile, the size text is written afresh and the progress goes with the old line. I therefore let the poll call `ShowRefining` too, but only while a frame is active and the view is not moving, because a moving view shows its coarse picture and is not waiting. Polling every hundredth of a second is harmless here: the label is copied only when the line differs, so an unchanged text causes no redraw.

A frame asked to finish at once, as picture export does, writes no progress, because with a negative budget `DrawSlices` runs to the end and the readiness check waits for the build. If some progress was already on the line when that call came, `EndFrameSteps` removes it with the rest. The drawing itself is untouched: the new statements in the pass loop only read the clock and the pass count, between one pass and the next.

The visible side effects are limited. The label is longer while a frame is refined, and the wait cursor now also appears over the view during a build. Code that reads the label in the middle of a frame would see the longer line, while code that reads it once the frame is presented sees the size as before. The time is an estimate and is rounded up, to seconds below 100 seconds and to minutes from there on.

A test should fix very short steps with `SetFrameSteps`, turn "quality" on, and check that the label still begins with the size and gains a pass count while `FrameRefining()` holds. It should then call `FinishFrame` and expect the plain size text again. A second case should apply a heavy rope, run the event loop while `MeshesBuilding()` holds, and expect the building text, which must be gone once the new picture is presented. Both need a window wide enough for the text, and neither should pin the seconds, which depend on the machine.

@@ -27,6 +27,8 @@
 #include "model/view_rotation.h"
 #include "render/quality_average.h"
 
+#include <FL/fl_draw.H>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -107,6 +109,51 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The status line says what a frame in hand is waiting for, after this mark;
+// the text before the mark (the panel's size) is left as it stands.
+constexpr const char* kProgressMark = "  |  ";
+// The toolkit insets a label by this much on either side.
+constexpr int kLabelInset = 3;
+// Less time left than this is not worth telling.
+constexpr double kLeastSecondsTold = 2.0;
+
+// The pace of the "quality" frame in hand: when its first pass was begun,
+// and the time a pass has taken on average since, events handled in between
+// included (0 before the first is done). The program has one window, so one
+// such frame at a time.
+struct PassPace {
+  Clock::time_point began;
+  double seconds = 0;
+};
+PassPace passPace;
+
+// The time a number of passes takes at that pace, rounded up; empty when it
+// is too short to tell or no pass is done yet.
+std::string TimeLeft(int passes) {
+  const double left = passPace.seconds * passes;
+  if (left < kLeastSecondsTold) return {};
+  if (left < 100) return std::to_string(static_cast<long>(std::ceil(left))) + " s left";
+  return std::to_string(static_cast<long>(std::ceil(left / 60))) + " min left";
+}
+
+// Puts the first of the texts that fits the bar after the mark, in place of
+// the progress shown before. When none fits or none is given, the bar keeps
+// only the text before the mark.
+void SetProgress(Fl_Box& bar, const std::vector<std::string>& texts) {
+  const std::string shown = bar.label() ? bar.label() : "";
+  const std::string before = shown.substr(0, shown.find(kProgressMark));
+  std::string line = before;
+  if (!texts.empty()) fl_font(bar.labelfont(), bar.labelsize());
+  for (const std::string& text : texts) {
+    const std::string whole = before + kProgressMark + text;
+    if (fl_width(whole.c_str()) > bar.w() - 2 * kLabelInset) continue;
+    line = whole;
+    break;
+  }
+  // An unchanged line is not drawn again.
+  if (line != shown) bar.copy_label(line.c_str());
+}
 
 int buttonState(int button) {
   switch (button) {
@@ -286,6 +333,9 @@
   ViewFrame& f = *form->viewFrame_;
   f.polling = false;
   if (f.build && !f.build->done.load(std::memory_order_acquire)) {
+    // A resize meanwhile wrote the status line anew, and no step runs until
+    // the build is done: the progress is put back here.
+    if (f.active && !f.moving) form->ShowRefining();
     Fl::add_timeout(kBuildPollSeconds, BuildPollCallback, form);
     f.polling = true;
     return;
@@ -426,7 +476,11 @@
   f.active = false;
   f.slices.reset();
   AbandonPass();
-  if (f.waitCursor && !destroyed_) Panel->cursor(FL_CURSOR_DEFAULT);
+  // The progress is only ever shown together with the wait cursor.
+  if (f.waitCursor && !destroyed_) {
+    Panel->cursor(FL_CURSOR_DEFAULT);
+    SetProgress(*StatusBar1, {});
+  }
   f.waitCursor = false;
 }
 
@@ -517,8 +571,10 @@
   // Anything that changed the picture without asking for a repaint still
   // begins it anew: a frame never mixes two states.
   // The full frame needs the meshes of the rope as it is now: until a build
-  // off the event loop has them, the view keeps its picture.
+  // off the event loop has them, the view keeps its picture and the window
+  // shows that it is waiting.
   if (!(f.moving && !untilDone) && !RopeReady(untilDone)) {
+    ShowRefining();
     if (f.scheduled) Fl::remove_idle(FrameStepCallback, this);
     f.scheduled = false;
     return;
@@ -544,6 +600,7 @@
   for (;;) {
     if (!f.passOpen) {
       int i = 0, j = 0;
+      if (q.PassesDone() == 0) passPace = {Clock::now(), 0.0};
       q.BeginPass(&i, &j);
       float x = 0, y = 0;
       QualityPassShift(i, j, f.pixelX, f.pixelY, &x, &y);
@@ -554,6 +611,7 @@
     const Clock::time_point passStart = Clock::now();
     if (!DrawSlices(deadline, untilDone)) return ShowRefining();
     q.EndPass();
+    passPace.seconds = secondsSince(passPace.began) / q.PassesDone();
     f.passOpen = false;
     f.slices.reset();
     if (q.Finished()) {
@@ -579,6 +637,23 @@
     Panel->cursor(FL_CURSOR_WAIT);
     f.waitCursor = true;
   }
+  if (MeshesBuilding()) {
+    SetProgress(*StatusBar1, {"building the rope", "building"});
+  } else if (f.quality) {
+    const int done = meshes_.Quality().PassesDone();
+    const std::string doneText = std::to_string(done);
+    const std::string allText = std::to_string(QualityAccumulator::kPasses);
+    const std::string count = doneText + " of " + allText + " passes";
+    const std::string left = TimeLeft(QualityAccumulator::kPasses - done);
+    // From the longest to the shortest: a narrow view has a narrow line.
+    std::vector<std::string> texts;
+    if (!left.empty()) texts.push_back(count + ", " + left);
+    texts.push_back(count);
+    texts.push_back(doneText + "/" + allText);
+    SetProgress(*StatusBar1, texts);
+  } else {
+    SetProgress(*StatusBar1, {"drawing"});
+  }
 }
 
 void TForm1::PresentFrame() {
